The fake ffmpeg and ffprobe used by the runtime tests log their arguments as plain lines. A call without arguments looks like a call with one empty argument, and a line break inside an argument looks like a second argument. Several tests then search that text loosely, so a hardware encoder that is never tried can go unnoticed. Please make the recorded calls unambiguous and have these tests check real argument lists. Also cover which hardware encoders are tried, that reading cached capabilities runs nothing, and that unusual arguments reach the tools unchanged.

The fake tools are the only witnesses of the full argument lists that the runtime really passes, so the value of these tests depends on how well a call can be read back. At present the script made by `writeTool` appends its arguments with `printf '%s\n' "$@"` and then closes the call with `echo ---`. The tests read the log file as one string and either compare it with a long literal or search it with `find`.

That format loses information. When a script has no arguments, `printf '%s\n' "$@"` still applies its format once and prints an empty line. The log is then an empty line followed by `---`, which is exactly what a single empty argument produces. Likewise, one argument holding `a`, a line break and `b` is logged as the same three lines as the two arguments `a` and `b`. An argument that is itself `---` looks like the end of a call.

The call is also written in two steps, the `printf` and the `echo`, each with its own append. If two fake processes overlap, their records can mix. I don't know of a test that depends on overlapping calls, but a format that needs only one command per record is the better base anyway.

I want each record to start with the argument count, followed by the arguments, with a zero byte after every field. An argument passed to a process can't contain a zero byte, so the separator is safe for any content, and the count shows where the call ends without a marker. A call without arguments becomes the single field `0`, while a call with one empty argument becomes `1` and an empty field. The argument with the line break becomes `1` and one field, and the two separate arguments become `2`, `a` and `b`.

Escaping line breaks inside the shell script would also remove the ambiguity, but it needs more shell code in every fake and a matching decoder in C++. A zero byte needs neither, because the `printf` of a POSIX shell accepts `\0` in its format. Giving every call its own file would work too, but the script would then have to choose a free name, and the order of the calls would have to be recovered from those names.

On the C++ side, `toolCalls` turns the log into a vector of argument lists. A missing log has to mean that the tool never ran, because the first call creates the file, so it returns an empty vector in that case. If a field has no closing zero byte, the log is damaged, and I prefer an exception there, since a shortened list could let a test pass by accident. GoogleTest reports the exception as a failure of the running test.

Two small questions come up repeatedly in the tests. The first is whether a call contains certain arguments directly after one another, which `callsWith` answers by counting the matching calls. The second is whether some text occurs in any argument at all, which `mentions` answers. The second one matters for absence: today's check for `h264_videotoolbox` is a substring search over the entire log, and replacing it with a comparison of whole arguments would be weaker.

The hardware encoder test currently looks only for `h264_nvenc` followed by `-f` and `null`. It compares the `VideoToolbox` flag with `c.tested`, but it never checks that a process was started for that encoder. If the code set the flag merely because the encoder is listed, this test would still pass whenever `c.tested` is true. Checking the argument lists for both names closes that gap. It also shows that with `FERNQUILL_NO_HWENC` set to `1` or `no`, neither encoder appears in any call.

`FailingTestEncodeLeavesTheFlagFalse` has a related hole. It expects `NVENC` to be false, which is also the result when no test encode takes place. I want it to require that `h264_nvenc` does appear in the calls, so that the false flag comes from a failed attempt. That new requirement depends on hardware tests being allowed, so the test has to unset `FERNQUILL_NO_HWENC` for its duration. Otherwise a developer who exports the variable would see a failure caused only by the environment.

A separate table covers the listing itself: no hardware encoder listed, only `h264_nvenc`, and only `h264_videotoolbox`. The fake accepts every encode, so the listing alone decides the outcome. With only `h264_videotoolbox` listed, the expected capabilities are `X265` and `VideoToolbox`, and no call may mention `h264_nvenc`. This follows from the description of both flags in `runtime.hpp` as listed and working.

`ProbedCaps` is declared to answer from the cache without waiting, and the call record makes that easy to prove. Before `Caps` runs, it must return no value and leave the fake ffmpeg without a single call. Afterwards it must return the same capabilities with the record unchanged. After `resetCapabilities` it must return no value again, and the next `Caps` must add calls. I only require the number of calls to grow there, because the exact number of queries is an implementation detail.

For `runFFmpeg`, the existing expectation translates directly into one list, from `-v` to `out.mp4`. I also want to pin that the three jobs in that test make three ffmpeg calls and no ffprobe call. I don't want to state the full argument list of the two later jobs, since nothing I know guarantees that the common options are the same without a callback. The check of the `Frame` arguments becomes a list in the same way, and its rounded seek becomes the adjacent pair `-ss` and `1.235`.

The new format also allows a test that the old one couldn't express. It passes empty strings, spaces, quotes, `$HOME`, `*`, a backslash, `---` and a line break through `command` for both tools, followed by a call without arguments. The record must equal those two lists exactly. The same arguments then go through `runFFmpeg`, where the common options come first, so I compare only the end of the list. This pins that no shell takes part in starting the tools. `3` is among the arguments as well, to show that a number isn't mistaken for a count.

Finally, the folder precedence test compares paths but never starts anything from the chosen folder. With readable records it can run a harmless command, check that the environment's ffprobe received it and that the bundled one did not, and do the same the other way round once the resources folder is chosen. None of this needs a change outside the tests. The remaining work is to include the standard headers that the helpers use and to correct the comments that describe one argument per line.

@@ -12,10 +12,16 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,16 +43,58 @@
 // The scripts need the execute bit, or they wouldn't count as tools and couldn't be started.
 constexpr auto kExec = fs::perms::owner_all;
 
-// writeTool writes an executable shell script; every call appends its
-// arguments, one a line, to <folder>/<name>.log first.
+// Args is the argument list of one tool call, without the tool's own name.
+using Args = std::vector<std::string>;
+
+// writeTool writes an executable shell script; every call first appends the
+// number of its arguments and then the arguments to <folder>/<name>.log, each
+// ended by a zero byte. toolCalls reads them back.
 void writeTool(const fs::path& dir, const std::string& name, const std::string& body) {
   // The log lies beside the script and is named after it, so ffmpeg and ffprobe calls can be
   // checked separately.
   auto log = (dir / (name + ".log")).string();
-  // The line of dashes closes each call, which lets a test see where one ends. The body comes
-  // last, so its exit status is that of the tool.
-  WriteFile(dir / name, fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '{}'\necho --- >> '{}'\n{}\n", log, log, body),
-            kExec);
+  // An argument can hold a line break but never a zero byte. The number in front shows where a
+  // call ends, and tells a call without arguments from one with a single empty argument. The body
+  // comes last, so its exit status is that of the tool.
+  WriteFile(dir / name, fmt::format("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '{}'\n{}\n", log, body), kExec);
+}
+
+// toolCalls returns the argument lists a fake tool was called with, oldest
+// first; empty when it never ran.
+std::vector<Args> toolCalls(const fs::path& dir, const std::string& name) {
+  auto log = dir / (name + ".log");
+  // The first call creates the log.
+  if (!fs::exists(log)) return {};
+  std::string data = ReadFile(log);
+  size_t pos = 0;
+  auto next = [&] {
+    size_t end = data.find('\0', pos);
+    // A shortened list could let a test pass by accident, so a damaged log fails it instead.
+    if (end == std::string::npos) throw std::runtime_error("incomplete call in " + log.string());
+    std::string field = data.substr(pos, end - pos);
+    pos = end + 1;
+    return field;
+  };
+  std::vector<Args> calls;
+  while (pos < data.size()) {
+    Args args(std::stoul(next()));
+    for (auto& arg : args) arg = next();
+    calls.push_back(std::move(args));
+  }
+  return calls;
+}
+
+// callsWith counts the calls that hold the given arguments directly after
+// one another.
+auto callsWith(const std::vector<Args>& calls, const Args& wanted) {
+  return std::ranges::count_if(calls, [&](const Args& call) { return !std::ranges::search(call, wanted).empty(); });
+}
+
+// mentions is true when any argument of any call contains text.
+bool mentions(const std::vector<Args>& calls, std::string_view text) {
+  return std::ranges::any_of(calls, [&](const Args& call) {
+    return std::ranges::any_of(call, [&](const std::string& arg) { return arg.find(text) != std::string::npos; });
+  });
 }
 
 // fakeTools makes a folder holding both tools and chooses it.
@@ -91,6 +139,10 @@
     EXPECT_FALSE(media::UseBundled(resources.string()));
     EXPECT_EQ(media::ToolSource(), "FERNQUILL_FFMPEG_DIR");
     EXPECT_EQ(media::ToolPath("ffprobe"), (envDir / "ffprobe").string());
+    // The chosen folder is also the one that tools are started from.
+    ASSERT_TRUE(media::command(base::Context(), "ffprobe", {"from env"}).Run(media::collectOutput()));
+    EXPECT_EQ(callsWith(toolCalls(envDir, "ffprobe"), {"from env"}), 1);
+    EXPECT_EQ(callsWith(toolCalls(bundled, "ffprobe"), {"from env"}), 0);
     EXPECT_TRUE(media::Available());
   }
   reset();
@@ -99,6 +151,9 @@
     EXPECT_TRUE(media::UseBundled(resources.string()));
     EXPECT_EQ(media::ToolSource(), "bundled");
     EXPECT_EQ(media::ToolPath("ffmpeg"), (bundled / "ffmpeg").string());
+    ASSERT_TRUE(media::command(base::Context(), "ffmpeg", {"from bundle"}).Run(media::collectOutput()));
+    EXPECT_EQ(callsWith(toolCalls(bundled, "ffmpeg"), {"from bundle"}), 1);
+    EXPECT_EQ(callsWith(toolCalls(envDir, "ffmpeg"), {"from bundle"}), 0);
   }
   reset();
   {  // Without tools under the resources folder the search path stays.
@@ -228,19 +283,24 @@
     // succeeds with this fake, so the variable alone decides the outcome.
     EXPECT_EQ(caps.NVENC, c.tested);
     EXPECT_EQ(caps.VideoToolbox, c.tested);
-    std::string log = ReadFile(dir / "ffmpeg.log");
-    // The log has one argument a line, so this text is the encoder followed by -f null, as a test
-    // encode passes them.
-    EXPECT_EQ(log.find("h264_nvenc\n-f\nnull") != std::string::npos, c.tested) << log;
+    auto calls = toolCalls(dir.Path(), "ffmpeg");
+    // A test encode passes the encoder followed by -f null.
+    EXPECT_EQ(callsWith(calls, {"h264_nvenc", "-f", "null"}) > 0, c.tested) << ::testing::PrintToString(calls);
+    // The flags alone don't show whether anything was run. With the tests turned off, neither
+    // encoder may turn up in any call.
+    EXPECT_EQ(mentions(calls, "h264_nvenc"), c.tested) << ::testing::PrintToString(calls);
+    EXPECT_EQ(mentions(calls, "h264_videotoolbox"), c.tested) << ::testing::PrintToString(calls);
     // Cached: a second call runs nothing.
     EXPECT_EQ(media::Caps(), caps);
-    // An unchanged log proves that no process was started, which equal results alone wouldn't.
-    EXPECT_EQ(ReadFile(dir / "ffmpeg.log"), log);
+    // Unchanged calls prove that no process was started, which equal results alone wouldn't.
+    EXPECT_EQ(toolCalls(dir.Path(), "ffmpeg"), calls);
   }
 }
 
 TEST_F(Runtime, FailingTestEncodeLeavesTheFlagFalse) {
   TempDir dir;
+  // A value from the developer's own environment would turn the test encode off.
+  ScopedEnv env("FERNQUILL_NO_HWENC", std::nullopt);
   // The encoder is listed, but every call apart from the listing fails, as on a machine without
   // the driver. The failing filter query must leave VidStab false without spoiling the rest.
   chooseFakeTools(dir.Path(), R"(
@@ -250,8 +310,62 @@
   auto caps = media::Caps();
   EXPECT_FALSE(caps.NVENC);
   EXPECT_FALSE(caps.VidStab);
+  auto calls = toolCalls(dir.Path(), "ffmpeg");
+  // The flag is false because the test encode failed, not because it was left out.
+  EXPECT_TRUE(mentions(calls, "h264_nvenc")) << ::testing::PrintToString(calls);
   // h264_videotoolbox is not listed, so it is never tried.
-  EXPECT_EQ(ReadFile(dir / "ffmpeg.log").find("h264_videotoolbox"), std::string::npos);
+  EXPECT_FALSE(mentions(calls, "h264_videotoolbox")) << ::testing::PrintToString(calls);
+}
+
+TEST_F(Runtime, OnlyListedHardwareEncodersAreTried) {
+  ScopedEnv env("FERNQUILL_NO_HWENC", std::nullopt);
+  struct Case {
+    const char* name;
+    bool nvenc, videoToolbox;
+  };
+  // Every encode succeeds with this fake, so the listing alone decides the outcome.
+  for (const auto& c : std::vector<Case>{
+           {"no hardware encoder", false, false},
+           {"only h264_nvenc", true, false},
+           {"only h264_videotoolbox", false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    reset();
+    TempDir dir;
+    std::string listing = "echo ' V....D libx265              libx265 H.265'\n";
+    if (c.nvenc) listing += "echo ' V....D h264_nvenc           NVIDIA'\n";
+    if (c.videoToolbox) listing += "echo ' V....D h264_videotoolbox    VideoToolbox'\n";
+    chooseFakeTools(dir.Path(), fmt::format("if [ \"$2\" = \"-encoders\" ]; then\n{}fi\nexit 0", listing));
+    EXPECT_EQ(media::Caps(),
+              (media::Capabilities{.X265 = true, .NVENC = c.nvenc, .VideoToolbox = c.videoToolbox}));
+    auto calls = toolCalls(dir.Path(), "ffmpeg");
+    EXPECT_EQ(mentions(calls, "h264_nvenc"), c.nvenc) << ::testing::PrintToString(calls);
+    EXPECT_EQ(mentions(calls, "h264_videotoolbox"), c.videoToolbox) << ::testing::PrintToString(calls);
+  }
+}
+
+TEST_F(Runtime, ProbedCapsRunsNothing) {
+  TempDir dir;
+  chooseFakeTools(dir.Path(), R"(
+if [ "$2" = "-encoders" ]; then echo ' V....D libx265              libx265 H.265'; fi
+exit 0)");
+  // Without a finished probe there is no answer, and asking doesn't start one.
+  EXPECT_FALSE(media::ProbedCaps().has_value());
+  EXPECT_TRUE(toolCalls(dir.Path(), "ffmpeg").empty());
+
+  auto caps = media::Caps();
+  EXPECT_TRUE(caps.X265);
+  auto calls = toolCalls(dir.Path(), "ffmpeg");
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(media::ProbedCaps(), caps);
+  EXPECT_EQ(toolCalls(dir.Path(), "ffmpeg"), calls);
+
+  // Clearing the cache takes the answer away again; only Caps asks ffmpeg anew.
+  media::resetCapabilities();
+  EXPECT_FALSE(media::ProbedCaps().has_value());
+  EXPECT_EQ(toolCalls(dir.Path(), "ffmpeg"), calls);
+  EXPECT_EQ(media::Caps(), caps);
+  EXPECT_GT(toolCalls(dir.Path(), "ffmpeg").size(), calls.size());
 }
 
 // ---- runFFmpeg ----
@@ -307,8 +421,10 @@
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 1, 1}));
   // The common options come before the caller's arguments: no reading from standard input,
   // overwrite the output, and progress on standard output, where runFFmpeg reads it.
-  EXPECT_EQ(ReadFile(dir / "ffmpeg.log"),
-            "-v\nerror\n-nostdin\n-y\n-progress\npipe:1\n-nostats\n-i\nin.mp4\nout.mp4\n---\n");
+  auto calls = toolCalls(dir.Path(), "ffmpeg");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front(), (Args{"-v", "error", "-nostdin", "-y", "-progress", "pipe:1", "-nostats", "-i", "in.mp4",
+                                 "out.mp4"}));
 
   seen.clear();
   // With a duration of zero no share can be worked out, so the closing 1 is the only report. The
@@ -316,6 +432,37 @@
   ASSERT_TRUE(media::runFFmpeg(base::Context(), {}, [&](double p) { seen.push_back(p); }, 0));
   EXPECT_EQ(seen, (std::vector<double>{1}));
   ASSERT_TRUE(media::runFFmpeg(base::Context(), {}, nullptr, 10));
+  // Three jobs are three processes, and the duration is never looked up with ffprobe.
+  EXPECT_EQ(toolCalls(dir.Path(), "ffmpeg").size(), 3u);
+  EXPECT_TRUE(toolCalls(dir.Path(), "ffprobe").empty());
+}
+
+// No shell takes part in starting a tool, so nothing in an argument is split,
+// expanded or dropped.
+TEST_F(Runtime, ArgumentsReachTheToolsUnchanged) {
+  TempDir dir;
+  chooseFakeTools(dir.Path(), "exit 0");
+  // Empty arguments stand at both ends, where they would be lost most easily. The 3 shows that a
+  // number isn't taken for the count in front of a call.
+  const Args odd{"",      "two words", " padded ",    "line one\nline two", "it's \"quoted\"",
+                 "$HOME", "*",         "back\\slash", "---",                "3",
+                 ""};
+  for (const char* tool : {"ffmpeg", "ffprobe"}) {
+    SCOPED_TRACE(tool);
+    auto r = media::command(base::Context(), tool, odd).Run(media::collectOutput());
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r->status.Success()) << r->status.String();
+    auto bare = media::command(base::Context(), tool, {}).Run(media::collectOutput());
+    ASSERT_TRUE(bare) << bare.error().Text();
+    EXPECT_EQ(toolCalls(dir.Path(), tool), (std::vector<Args>{odd, Args{}}));
+  }
+
+  ASSERT_TRUE(media::runFFmpeg(base::Context(), odd, nullptr, 0));
+  auto calls = toolCalls(dir.Path(), "ffmpeg");
+  ASSERT_EQ(calls.size(), 3u);
+  // runFFmpeg puts its own options in front, so only the end of the list is compared.
+  ASSERT_GE(calls.back().size(), odd.size());
+  EXPECT_TRUE(std::equal(odd.rbegin(), odd.rend(), calls.back().rbegin())) << ::testing::PrintToString(calls.back());
 }
 
 TEST_F(Runtime, RunFFmpegErrorTail) {
@@ -525,10 +672,10 @@
     EXPECT_EQ(st.error().Text(), "ffmpeg produced no frame");
     // The seek stands before -i, where ffmpeg jumps in the input instead of decoding up to the
     // time. The quotes in the scale keep the comma of min() from ending the filter.
-    EXPECT_EQ(ReadFile(dir / "ffmpeg.log"),
-              fmt::format("-v\nerror\n-nostdin\n-y\n-ss\n0.000\n-i\n/videos/clip.mp4\n-frames:v\n1\n-vf\n"
-                          "scale='min(480,iw)':-2\n-q:v\n3\n{}\n---\n",
-                          out));
+    auto calls = toolCalls(dir.Path(), "ffmpeg");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), (Args{"-v", "error", "-nostdin", "-y", "-ss", "0.000", "-i", "/videos/clip.mp4",
+                                   "-frames:v", "1", "-vf", "scale='min(480,iw)':-2", "-q:v", "3", out}));
   }
   reset();
   {
@@ -539,7 +686,8 @@
     auto st = media::Frame(base::Context(), "/videos/clip.mp4", 480, out, 1.23456);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "could not extract a frame: exit status 1 first\n  /videos/clip.mp4: Invalid data");
-    EXPECT_NE(ReadFile(fake / "ffmpeg.log").find("-ss\n1.235\n"), std::string::npos);
+    // The time is rounded to milliseconds.
+    EXPECT_EQ(callsWith(toolCalls(fake.Path(), "ffmpeg"), {"-ss", "1.235"}), 1);
   }
 }
 
